The prompt tests lean on quiet mode, where the default stands in for the user, so the path of a typed answer is thinly covered. Please extend them to typed answers for Number, Date and String prompts, to a text with two prompts answered in order, and to asking when nobody can answer. They should also cover a cancel, an unusable value or a malformed call after a good first prompt, searching for a call from a later position, and formatting by data type directly. A regression there would put wrong criteria into a user's query. The program itself must not change.

The helper `Quiet` parses a call with `CPromptParser(call, 0)`, so whatever it checks goes through the mode in which the default replaces the answer. That is convenient for a table of calls, but a user of the wizard types answers, and typed text enters by a different door. The mode argument is nonzero there, an installed `PromptAsker` supplies the value, and only then does the formatting by data type begin.

The test that does ask checks one String prompt with a `LIST`. It compares `promptText`, `defaultValue`, `choices` and `hasList` of the recorded request, but not `dataType`. The asker needs that field too, because a dialog probably chooses its input control by it. If the parser stopped filling it in, those four checks would still pass. So the first gap is small and concrete: the request has one more field, and this test ignores it.

The second gap is larger. The answer in that test goes to a String prompt, and almost any text makes a valid SQL string. Number and Date can refuse a value, and the interesting question is what happens when a typed answer is refused. `Evaluate` is documented to return null when the formatted value is empty. A wrong implementation could fall back to the default instead, and the user would then get a criterion that nobody typed.

To reach this without a second copy of the try and catch, I give the helper a mode parameter and call it `Resolve`. `Quiet` stays as a one-line wrapper that passes 0, so the tables that use it keep their calls and their expected texts. The alternative is to build a `CPromptParser` by hand in each new test, as the asking test does. That suits a test that inspects the function object, but a table of answers only needs the resulting text or `(none)`.

One row shows the difference. With `Quiet`, `PROMPT("a", "1", Number)` gives `1`, and no answer can influence that. With `Resolve` in mode 1 and a `ScriptedAsker` that answers ` -2.5 `, the same call has to give `-2.5`: the answer wins over the default, and the blanks around the number are removed. If the answer is `ten`, the expected text is `(none)`, not `1`. That row catches a silent fallback to the default.

For dates I use 2024-02-29, which exists because 2024 is a leap year, and 2024-04-31, which does not exist in any year. I avoid a month of 13. `ParseDateValue` also accepts the user's locale form, and a lenient locale parser might read such a text with day and month exchanged. The row would then depend on the machine. A day of 31 in April leaves no such second reading, because 31 cannot be a month.

I keep the count of requests loose in this table. `ScriptedAsker` cancels once its answers run out, so an implementation that asks again after an unusable answer would still end in null. The header does not say whether it asks again, and the test should not decide that. I therefore only require that at least one request was made, and I compare the type and the missing list in the first one.

The case of nobody to ask belongs beside it. `ScriptedAsker` installs itself in its constructor and sets the asker to null in its destructor, so after the loop no asker is left. The header says that asking then counts as cancelled. A Number prompt with the default `1` must therefore give `(none)` in mode 1, while `Quiet` on the same call still gives `1`. The two checks side by side show that the mode decides the outcome, and not the absence of an asker.

A text with several calls deserves its own test. `ExpandPrompts` continues its search after each inserted value, so the order of the questions and the place of each answer both matter. With the answers `7` and `O'Brien`, a Number prompt named first and a String prompt named second have to become `A = 7 AND B = 'O''Brien'`. The recorded prompt texts confirm the order as well, although a right result alone would already tell me which question was put first, since the asker gives its answers in order and `O'Brien` is no number.

The same text with only one answer covers the cancel in the middle. The first call is already resolved when the second one is cancelled, so an implementation that writes into `out` as it goes would leave half a criterion there. The header promises that `out` is left alone on every result other than 0 and 1. I fill it with `kept` beforehand and expect it to come back unchanged, together with two recorded requests.

Two quiet calls complete that promise. In one, the second default is `x` for a Number, which is no usable value and so yields `EXPAND_CANCELLED`. In the other, the second call lacks its closing parenthesis and yields `EXPAND_FAILED`. The neighbouring test already expects the message "Encountered premature end of command." for a single unclosed call, and I expect the same text here. I do not assert silence for the unusable default, since the header does not promise that no message appears.

Continuing after a value rests on the `from` argument of `FindPromptCall`, and the table of calls does not pass it. In a text with calls at 4 and 37, a search from 4 must find the first, because the header says at or after. A search from 5 must report 37, an absolute position and not the 32 that counting from `from` would give. A search from 38 must return -1 and clear the call text. Mixing up relative and absolute positions is an easy mistake, and these rows expose it.

Two more rows fit the existing table. The header names a line feed as a valid character before the keyword, so a call on its own line must be found at 4. It also says that the keyword counts only where an opening parenthesis follows, so a bare `PROMPT` must be passed over and the real call found at 19. The second row matters because a search that gives up at the first bare keyword would return -1 and hide a prompt later in the criteria.

Finally, I call `FormatPromptValue` directly. A type name other than `String` or `Date` is formatted as a number, so an upper-case `STRING` that was not recognised would make `it's` come back empty instead of as `'it''s'`. The rows therefore vary the letter case of the known types and include `Currency` as another one, once with a number and once with a word that must give an empty text. Everything expected here follows from the headers, so no production code has to move.

@@ -25,6 +25,8 @@
         {"x\tPROMPT(\"(\", \")\", String) y", 2, "PROMPT(\"(\", \")\", String)"}, // quoted parentheses
         {"A = PROMPT(\"a\", \"1\", Number", 4, ""},          // no closing parenthesis
         {"A = 'PROMPT(x)'", -1, ""},                        // inside a literal
+        {"A =\nPROMPT(\"a\", \"1\", Number)", 4, "PROMPT(\"a\", \"1\", Number)"}, // after a line feed
+        {"A = PROMPT AND B = PROMPT(\"b\", \"2\", Number)", 19, "PROMPT(\"b\", \"2\", Number)"}, // a bare keyword first
         {"", -1, ""},
     };
     for (const Case &c : cases) {
@@ -36,12 +38,33 @@
     }
 }
 
-// The text a call resolves to in the quiet mode, or the parse error's message.
-std::string Quiet(const std::string &call)
+TEST(FindPromptCall, SearchGoesOnFromAPosition)
+{
+    const std::string text = "A = PROMPT(\"a\", \"1\", Number) AND B = prompt(\"b\", \"x\", String)";
+    struct Case {
+        size_t from;
+        int start;
+        const char *call;
+    };
+    // The calls begin at 4 and at 37. The start counts from the beginning of the text, wherever the
+    // search begins.
+    const Case cases[] = {
+        {4, 4, "PROMPT(\"a\", \"1\", Number)"}, // a call exactly there still counts
+        {5, 37, "prompt(\"b\", \"x\", String)"},
+        {38, -1, ""},
+    };
+    for (const Case &c : cases) {
+        std::string call = "stale";
+        EXPECT_EQ(FindPromptCall(text, call, c.from), c.start) << c.from;
+        EXPECT_EQ(call, c.call) << c.from;
+    }
+}
+
+// The text a call resolves to in the given mode, or the parse error's number.
+std::string Resolve(const std::string &call, int mode)
 {
     try {
-        // The 0 asks for the quiet mode, in which the default stands in for an answer.
-        auto function = CPromptParser(call, 0).Parse();
+        auto function = CPromptParser(call, mode).Parse();
         // A null function and a null value both end as (none), while a parse error throws, so a
         // refused default and a malformed call can be told apart.
         auto value = function ? function->Evaluate() : nullptr;
@@ -49,6 +72,12 @@
     } catch (const CPromptParserException &error) {
         return "error " + std::to_string(error.GetMessageId());
     }
+}
+
+// The 0 asks for the quiet mode, in which the default stands in for an answer.
+std::string Quiet(const std::string &call)
+{
+    return Resolve(call, 0);
 }
 
 TEST(PromptParser, QuietValuesAndErrors)
@@ -97,6 +126,34 @@
     EXPECT_EQ(asker.asked[0].defaultValue, "Smith");
     EXPECT_EQ(asker.asked[0].choices, (std::vector<std::string> {"Smith", "O'Brien"}));
     EXPECT_TRUE(asker.asked[0].hasList);
+    EXPECT_EQ(asker.asked[0].dataType, "String");
+}
+
+TEST(PromptParser, TypedAnswersFollowTheDataType)
+{
+    struct Case {
+        const char *type;
+        const char *answer;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"Number", " -2.5 ", "-2.5"},
+        {"Number", "ten", "(none)"}, // the default does not stand in for a refused answer
+        {"Date", "2024-02-29", "{d '2024-02-29'}"},
+        {"Date", "2024-04-31", "(none)"},
+        {"String", "it's", "'it''s'"},
+    };
+    for (const Case &c : cases) {
+        qwtest::ScriptedAsker asker({c.answer});
+        EXPECT_EQ(Resolve(std::string("PROMPT(\"a\", \"1\", ") + c.type + ")", 1), c.result) << c.answer;
+        ASSERT_FALSE(asker.asked.empty());
+        EXPECT_EQ(asker.asked[0].dataType, c.type);
+        EXPECT_FALSE(asker.asked[0].hasList);
+    }
+    // Each asker takes itself out at its end. With nobody to ask, asking counts as cancelled, while
+    // the quiet mode still has its default.
+    EXPECT_EQ(Resolve("PROMPT(\"a\", \"1\", Number)", 1), "(none)");
+    EXPECT_EQ(Quiet("PROMPT(\"a\", \"1\", Number)"), "1");
 }
 
 TEST(ExpandPrompts, ReplacesEveryCallOnce)
@@ -125,6 +182,37 @@
     EXPECT_EQ(ExpandPrompts("A = PROMPT(\"a\", \"x\", String", 0, out), EXPAND_FAILED);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Encountered premature end of command.");
+}
+
+TEST(ExpandPrompts, AsksInOrderAndKeepsTheOutputUnlessAllSucceed)
+{
+    qwtest::MessageRecorder messages;
+    const std::string text = "A = PROMPT(\"first\", \"1\", Number) AND B = PROMPT(\"second\", \"x\", String)";
+    std::string out;
+    {
+        qwtest::ScriptedAsker asker({"7", "O'Brien"});
+        EXPECT_EQ(ExpandPrompts(text, 1, out), EXPAND_DONE);
+        EXPECT_EQ(out, "A = 7 AND B = 'O''Brien'");
+        ASSERT_EQ(asker.asked.size(), 2u);
+        EXPECT_EQ(asker.asked[0].promptText, "first");
+        EXPECT_EQ(asker.asked[1].promptText, "second");
+    }
+
+    // In each case below the first call is good and the second is not.
+    out = "kept";
+    {
+        qwtest::ScriptedAsker asker({"7"});
+        EXPECT_EQ(ExpandPrompts(text, 1, out), EXPAND_CANCELLED);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(asker.asked.size(), 2u);
+    }
+    const std::string good = "A = PROMPT(\"a\", \"1\", Number) AND B = ";
+    EXPECT_EQ(ExpandPrompts(good + "PROMPT(\"b\", \"x\", Number)", 0, out), EXPAND_CANCELLED); // x is no number
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(ExpandPrompts(good + "PROMPT(\"b\", \"x\", String", 0, out), EXPAND_FAILED);
+    EXPECT_EQ(out, "kept");
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "Encountered premature end of command.");
 }
 
 // Long and deeply nested calls cost no more than their text and never
@@ -179,6 +267,26 @@
     EXPECT_EQ(out.size(), 20000u * 6);
     EXPECT_EQ(ExpandPrompts("A = " + nested(100000), 0, out), EXPAND_FAILED);
     EXPECT_EQ(messages.texts, (std::vector<std::string> {"Error parsing  function LIST"}));
+}
+
+TEST(PromptValues, FormatFollowsTheDataType)
+{
+    struct Case {
+        const char *type;
+        const char *value;
+        const char *result;
+    };
+    // The type matches in any letter case; a type of another name takes a number.
+    const Case cases[] = {
+        {"STRING", "it's", "'it''s'"},
+        {"date", " 2000-02-29 ", "{d '2000-02-29'}"},
+        {"Date", "yesterday", ""},
+        {"NUMBER", " -12 ", "-12"},
+        {"Currency", " 1e9 ", "1e9"},
+        {"Currency", "ten", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatPromptValue(c.type, c.value), c.result) << c.type << ": " << c.value;
 }
 
 TEST(PromptValues, NumbersAndDates)
